RunSeriesToTheEnd relies on the CSV alone to tell it how a series went, and that misleads it in two ways. When the program ends before the series is finished, the function still waits out the whole hour for a CSV that cannot come. When a CSV from an earlier run cannot be deleted, it is taken for the new one, and old fades come back beside an unfinished memo. An early end should give no result promptly, including when the program ends while its outputs are being copied. A leftover that cannot be removed should also give no result. Finished series must return what they return today.

RunSeriesToTheEnd has a single sign that a series is finished: GetFileAttributesW finds something at the CSV's path. The condition given to e2e::WaitUntil asks only that, every 200 milliseconds, for up to kSeriesDeadline, which is 60 minutes. The sign works when the program finishes normally and the path was empty at the start. It fails when either of those assumptions does not hold, and nothing in the function checks them.

The first assumption is that the program stays alive. If it crashes three minutes into the wait, no CSV will ever appear, yet the condition keeps returning false for the remaining 57 minutes before the function returns std::nullopt. The answer is right but comes very late. The harness also stretches WaitUntil deadlines by VITROLUX_E2E_DEADLINE_FACTOR, so with a factor of 5 the same crash costs nearly five hours.

The second assumption is that DeleteFileW succeeds. The comment above that call says that a leftover CSV would satisfy the wait at once, but the return value is ignored. Suppose an earlier CSV with 40 rows is read-only or held open without delete sharing. The call fails, the first poll finds the file, and written becomes true as soon as the window is up. The function then copies a memo whose series has barely begun and reads fades from the old file. The caller receives a filled SeriesRunOutput that mixes two runs, which is worse than receiving nothing.

For the early end, I make the wait finish on either of two events: the program has ended, or the CSV is there. App::WaitForExit returns the exit code, or nothing if the process is still running at the deadline, so a deadline of zero turns it into a plain query. Stretching zero still gives zero. The crash at three minutes is then noticed at the next poll, about 200 milliseconds later, and the result is std::nullopt. I prefer this to testing the window with IsWindow, because the process is what writes the CSV, and a window handle value can be reused after its window is destroyed.

WaitUntil returns true for both events, so its return value no longer says which one happened. I therefore keep a separate written flag, which the condition sets only from the file test. The exit is tested first. If the program has already ended, the CSV does not matter even when it exists, because the memo's window went with the process and half of the output can no longer be read.

A small gap remains between the poll that sees the CSV and the copying of the memo. If the program dies there, WindowText probably yields an empty string while ReadCsvFades still reads a complete file, so the caller would get fades with no report. Asking once more whether the program has ended, after both copies are taken, covers this. If it is still running at that point, it was also running while the memo was copied. If it has ended, I return nothing, since I cannot tell whether the memo was read in time.

For the leftover, I could return std::nullopt on the first failed deletion, but that is too strict. A virus scanner can hold the file for a moment, and so can a previous program that is still being torn down after it was killed. Retrying inside WaitUntil with its default deadline of 20 seconds absorbs such short holds, and when the path is already empty the first check passes without delay. I judge success by whether the file still exists and not by DeleteFileW's result, because that call also fails when there is nothing to delete, which is the usual case. This is the same existence test that the wait for the new CSV uses, so the two cannot disagree about what counts as a CSV being there.

The alternative would be a unique CSV name for each run, which would avoid old files altogether. It would also leave one file behind in the temporary folder for each run that fails after its CSV is in place, whereas the fixed name lets the next run clean up. I keep the fixed name and make its precondition hold before the program is started.

The callers in the verdict measurement already check the optional before they use the memo, so an absent result is something that they handle. The signature stays as it is. For a finished series the order also stays the same: copy the memo and the CSV, send the close message, wait for the exit, delete the file. The description at the top mentions only the CSV's appearance, so it has to cover the early end and the leftover too.

A test should pin down three cases. Killing the program during a long series must give std::nullopt within seconds. A read-only CSV placed at the path beforehand must give std::nullopt without its rows being returned. An ordinary leftover that can be deleted must not disturb a short series, whose fades must all come from the new run.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through one comparison series and reads its result back out of the memo text
- * and the CSV file. The run function starts the program, takes the CSV's appearance as the sign
- * that the series is finished, copies both outputs, then closes the program. The remaining
- * functions work only on those copies: they search the memo for fixed English phrases and reduce
- * the CSV fades to one spread figure.
+ * and the CSV file. The run function clears away an earlier CSV, starts the program, takes the
+ * CSV's appearance as the sign that the series is finished, copies both outputs, then closes the
+ * program. It gives no result when the earlier CSV cannot be removed or when the program ends by
+ * itself before both outputs are copied. The remaining functions work only on those copies: they
+ * search the memo for fixed English phrases and reduce the CSV fades to one spread figure.
  */
 #include "bench/ComparisonRun.h"
 
@@ -22,23 +23,55 @@
 
 // A /within:2 comparison may run up to 1000 fades per state.
 constexpr std::chrono::minutes kSeriesDeadline{60};
+constexpr std::chrono::milliseconds kSeriesPollInterval{200};
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one; returns whether the path is free afterwards. Another process may hold the
+// file for a moment, so a failed deletion is tried again until the harness's usual deadline.
+bool RemoveLeftover(const std::wstring& path) {
+    return e2e::WaitUntil([&] {
+        DeleteFileW(path.c_str());
+        return !FileExists(path);
+    });
+}
+
+// Whether the program has ended, asked without waiting for it.
+bool HasEnded(const e2e::App& app) {
+    return app.WaitForExit(std::chrono::milliseconds(0)).has_value();
+}
+
+// Waits until the series has put its CSV in place; false if the program ended first or the deadline passed.
+// The CSV is put in place whole once the report is in the memo.
+bool WaitForSeriesCsv(const e2e::App& app, const std::wstring& csv) {
+    bool written = false;
+    e2e::WaitUntil(
+        [&] {
+            // Without the program there is no memo left to read, whether or not the CSV is there.
+            if (HasEnded(app)) return true;
+            written = FileExists(csv);
+            return written;
+        },
+        kSeriesDeadline, kSeriesPollInterval);
+    return written;
+}
 
 }  // namespace
 
 std::optional<SeriesRunOutput> RunSeriesToTheEnd(std::vector<std::wstring> arguments) {
     const std::wstring csv = TemporaryPath(L"vitrolux-bench-verdict.csv");
     // A CSV left by an earlier run would satisfy the wait below at once, before this series has
-    // finished.
-    DeleteFileW(csv.c_str());
+    // finished, so no series is started while one is still there.
+    if (!RemoveLeftover(csv)) return std::nullopt;
     arguments.push_back(L"/csv:" + csv);
     e2e::App app({.arguments = arguments, .showCommand = std::nullopt});
     HWND window = app.WaitForMainWindow();
-    // The CSV is put in place whole once the report is in the memo.
-    const bool written = window && e2e::WaitUntil(
-                                       [&] { return GetFileAttributesW(csv.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                       kSeriesDeadline, std::chrono::milliseconds(200));
-    if (!written) return std::nullopt;
+    if (!window || !WaitForSeriesCsv(app, csv)) return std::nullopt;
     SeriesRunOutput output{e2e::WindowText(e2e::ResultsMemo(window)), ReadCsvFades(csv)};
+    // The memo goes with the program: if that has ended by now, the text may have been read too late.
+    if (HasEnded(app)) return std::nullopt;
     e2e::RequestClose(window, e2e::CloseRequest::CloseMessage);
     app.WaitForExit();
     DeleteFileW(csv.c_str());
